On Windows, the check that decides whether a leftover commit record may be carried out can throw instead of answering. A path whose text is not valid UTF-8 makes the conversion to a system path fail, and that error leaves a function whose callers expect only true or false. Making a path absolute and normal fails in the same way, although it already returns the path unchanged when no absolute form exists. A record naming such a path, be it a source, target, temp or backup, should simply be refused, and absoluteNormal should return such a path unchanged. Acceptable records must still pass.

commitRecordAllowed answers a yes-or-no question about a record that some earlier process left behind. The answer depends on path checks, and these go through platform::toPath and platform::fromPath. Paths inside the program are UTF-8 text, while std::filesystem::path on Windows holds wide characters, so building a path from text is a real conversion there. A conversion can fail, and at present nothing in normalAbsolute, parentOf or fileNameOf allows for that.

When the text is not valid UTF-8, the standard library on Windows reports it by throwing std::system_error, or std::filesystem::filesystem_error, which derives from it. The first line of normalAbsolute calls platform::toPath directly, so the exception passes through it and out of commitRecordAllowed. The function has a perfectly good answer for a path it cannot accept, namely false, but it never gets to return it.

The caller that finishes interrupted commits puts the call inside a plain if. I have not checked whether anything further up catches a std::system_error, but that condition clearly expects a bool. One unusable record probably cuts short the work on the other records and temporaries of the same run, when it should only be one refused record.

absoluteNormal is only half protected. It passes an std::error_code to std::filesystem::absolute and returns the path unchanged when that call fails. However, platform::toPath(path) is evaluated as an argument before absolute runs, and the error code has no influence on it. The function therefore has a rule for failure, yet the conversions on either side of the guarded call do not follow it.

Take a Windows source path C:\b\ followed by the single byte 0xFF and then a.sdf. Under the present lines, normalAbsolute calls platform::toPath, the byte 0xFF is not UTF-8, and the exception leaves commitRecordAllowed. Under the new lines, systemPath returns std::nullopt, normalAbsolute returns false, and the record is refused. The same text given to absoluteNormal throws today and comes back byte for byte afterwards.

The simplest alternative is one try block around the body of commitRecordAllowed. I decide against it because it would also cover the step rules and the name comparisons, so an error from an unrelated cause would be taken for a bad path. It would also do nothing for absoluteNormal, which needs the same protection with a different result. Two small helpers at the conversions themselves serve both functions, and each caller chooses what a failure means.

The helpers are systemPath, from text to path, and pathText, from path to text. Both return std::optional, so the missing value has to be dealt with where it is used. I prefer this to an empty path or an empty string as the failure value, because an empty text already has a meaning here: a step without a temp is a deletion, and a step without a backup has none to make. A failed conversion must not look like either of those.

The catch clauses name std::system_error and nothing wider. That type covers the conversion failures of the standard library, including filesystem_error. Running out of memory is a different matter: std::bad_alloc says nothing about the path, and turning it into a refusal would report a good record as one that this program did not write. It keeps propagating as it does now.

normalAbsolute keeps its conditions: the path must be absolute, must have a file name, and must equal the text of its lexical normal form. The final comparison is now between a std::optional<std::string> and a std::string. An empty optional compares unequal to any string, so a normal form that cannot be written back as text is refused without a separate test.

At the moment, allowed puts only step.target through normalAbsolute before it goes on to the temp and the backup. Those two are compared as names, and a name comparison may be more tolerant of malformed text than a conversion is; how sameName treats it on Windows is still to be checked. I do not want the verdict to depend on that, so absentOrNormal applies the same test to a temp or backup that is given, and accepts an empty one.

This extra test should not turn away a record that a job of this program writes. The fields of a record go through absoluteNormal when it is written, so they are absolute and normal already. A temp such as /d/b.rgn.tmp42_3 for the target /d/b.rgn is just as absolute and normal as the target itself, since the suffix adds no separator. A deletion with an empty temp and an empty backup reaches the same rule as before.

In commitRecordAllowed, parentOf and fileNameOf now return optionals as well. By that point the first source has passed normalAbsolute, so I expect both values to be present. I still test them before use, because dereferencing an empty std::optional is undefined behaviour and the test costs one line. The comparisons with folder and with name remain the same two calls to platform::sameName, in the same order.

There are limits to what this settles. The finisher converts the result of absoluteNormal to a path again when it looks for a source's folder, so a source name that cannot be converted still fails at that call, in the caller's own code. Also, the code that writes a record will now receive such a text back where it used to get an exception. A record holding that text is refused later on Windows, which is the right outcome for a path the system cannot express.

A test should pin down the Windows case with the byte 0xFF placed in a source, a target, a temp and a backup in turn, each time expecting false and no exception, and should expect absoluteNormal to return the same bytes. On POSIX systems a path is a plain byte string and no conversion takes place, so a record whose file names contain that byte must still be accepted there. A normal record with a rename, a backup and a deletion belongs beside these cases, to show that the additional checks refuse nothing valid.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a commit record left by a dead process may be carried out. Every path it names
- * must be absolute and already normal. The record's first source must lie in the scanned folder,
+ * must be absolute and already normal. One whose text the system cannot convert counts as neither,
+ * so the record is refused and the caller meets no conversion error. absoluteNormal gives such a
+ * text back unchanged. The record's first source must lie in the scanned folder,
  * and every step must have one of the forms a job of this program writes: an output named after a
  * source with a known suffix, a temporary of the record's own process, a .bak backup, or that
  * backup moved to an .orig name. ownerOf and strayTemporaryName read the process number from names
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "util/filename.h"
 #include "util/number.h"
@@ -60,19 +64,52 @@
     return static_cast<unsigned long>(pid);
 }
 
+// The path a text names, in the system's form; nothing when the text has no such form. On Windows
+// the text is converted from UTF-8, and the standard library throws when it is not valid UTF-8.
+std::optional<std::filesystem::path> systemPath(const std::string& text) {
+    try {
+        return platform::toPath(text);
+    } catch (const std::system_error&) {
+        // Only a failed conversion is an answer about the path; lack of memory is not caught.
+        return std::nullopt;
+    }
+}
+
+// The UTF-8 text of a path; nothing when it has none, as a Windows name holding half of a
+// surrogate pair.
+std::optional<std::string> pathText(const std::filesystem::path& path) {
+    try {
+        return platform::fromPath(path);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
 bool normalAbsolute(const std::string& path) {
-    const std::filesystem::path p = platform::toPath(path);
+    const std::optional<std::filesystem::path> p = systemPath(path);
+    // A trailing separator fails has_filename.
+    if (!p || !p->is_absolute() || !p->has_filename()) return false;
     // A path passes only when it already equals its lexical normal form, so one holding "." or
-    // ".." parts is refused, not normalised. A trailing separator fails has_filename.
-    return p.is_absolute() && p.has_filename() && platform::fromPath(p.lexically_normal()) == path;
-}
-
-std::string parentOf(const std::string& path) {
-    return platform::fromPath(platform::toPath(path).parent_path());
-}
-
-std::string fileNameOf(const std::string& path) {
-    return platform::fromPath(platform::toPath(path).filename());
+    // ".." parts is refused, not normalised. A normal form without a text equals no path.
+    return pathText(p->lexically_normal()) == path;
+}
+
+// A step leaves out its temp or its backup by an empty text; one that is given must pass the same
+// test as a target.
+bool absentOrNormal(const std::string& path) {
+    return path.empty() || normalAbsolute(path);
+}
+
+// The folder of a path; nothing when a conversion fails.
+std::optional<std::string> parentOf(const std::string& path) {
+    const std::optional<std::filesystem::path> p = systemPath(path);
+    return p ? pathText(p->parent_path()) : std::nullopt;
+}
+
+// The file name of a path; nothing when a conversion fails.
+std::optional<std::string> fileNameOf(const std::string& path) {
+    const std::optional<std::filesystem::path> p = systemPath(path);
+    return p ? pathText(p->filename()) : std::nullopt;
 }
 
 // Whether path is text followed by what rest accepts.
@@ -90,7 +127,11 @@
     // this process may replace an output of any source, or any target whose backup is exactly that
     // target plus ".bak". Any other rename must be a style file's backup moved on.
     bool allowed(const CommitStep& step) const {
-        if (!normalAbsolute(step.target)) return false;
+        // Every path the step gives is tested before the names are compared with each other, so
+        // the comparisons below see only texts that the system can convert.
+        if (!normalAbsolute(step.target) || !absentOrNormal(step.temp) ||
+            !absentOrNormal(step.backup))
+            return false;
         if (step.temp.empty()) return step.backup.empty() && outputOf(step.target, 1);
         if (isTemp(step.temp, step.target)) {
             if (step.backup.empty()) return outputOf(step.target, record_.sources.size());
@@ -140,10 +181,14 @@
 }  // namespace
 
 std::string absoluteNormal(const std::string& path) {
+    // The path comes back unchanged when its text has no system form, when no absolute form can be
+    // made, or when the result cannot be written as text.
+    const std::optional<std::filesystem::path> given = systemPath(path);
+    if (!given) return path;
     std::error_code ec;
-    const auto full = std::filesystem::absolute(platform::toPath(path), ec);
-    // When no absolute form can be made, the path comes back unchanged.
-    return ec ? path : platform::fromPath(full.lexically_normal());
+    const std::filesystem::path full = std::filesystem::absolute(*given, ec);
+    if (ec) return path;
+    return pathText(full.lexically_normal()).value_or(path);
 }
 
 unsigned long ownerOf(std::string_view name, std::string_view mark) {
@@ -162,10 +207,15 @@
     for (const std::string& source : record.sources)
         if (!normalAbsolute(source)) return false;
     const std::string& first = record.sources.front();
+    // The first source has passed normalAbsolute, so both parts are expected to be there; a record
+    // for which one is missing is refused all the same.
+    const std::optional<std::string> parent = parentOf(first);
+    const std::optional<std::string> fileName = fileNameOf(first);
+    if (!parent || !fileName) return false;
     // The record's name must be its first source's file name followed by its own ".commit" part,
     // so a record can only act for the source beside it.
-    if (!platform::sameName(parentOf(first), folder) ||
-        !platform::sameName(fileNameOf(first) + name.substr(name.rfind(".commit")), name))
+    if (!platform::sameName(*parent, folder) ||
+        !platform::sameName(*fileName + name.substr(name.rfind(".commit")), name))
         return false;
     const Rules rules(record, pid);
     // An empty step list passes.
